`backup export` can only write a whole folder of an account. Someone who wants last year's posts, or one category, has to export everything and cut the RSS file by hand.

Let the command also take `--category 分类`, `--since YYYY-MM-DD` and `--until YYYY-MM-DD`, alone or combined, with both days included. An invalid date, or a start after the end, should be refused with a message and exit code 1. So should a selection that matches no article, and no file should be written then. Show the options in the usage texts. An export without them should work as it does now.

`Export` accepts `--folder` as its only option, because the list handed to `args.Parse` is `{"folder"}`. After the account and store checks it makes a single call, `CArticleBackup::ExportFolder`, with the account, the folder code and the output path. Nothing on that path can narrow the set of articles, so the smallest unit the command can back up is a complete folder.

An archive by year or by category is an ordinary reason to run a backup from a script. Today that means exporting the folder and then editing an XML file by hand, which is easy to get wrong. Each stored article already carries a category and a publication date, so the information needed for the choice is there and only the command line lacks a way to express it.

Take `backup export blog --folder 2 --since 2024-02-01 --until 2024-02-29 feb.xml`. Under the present lines `Parse` does not know `--since`, so the command reports the parser's reason and returns 1. Under the new lines, suppose the folder holds articles dated `2024-01-31 23:10:00`, `2024-02-01 08:00:00` and `2024-02-29 21:30:00`. The first is left out, the other two are exported, and the usual `ExportedText` line is printed with a count of 2.

I build the selection from ids instead of filtering records and writing the document here. `CArticleBackup` has `ExportArticles`, which takes a list of ids and a path and, going by its declaration, reports its own failures as `ExportFolder` does. Using it keeps the file format and the way the file is replaced in one place. The command only has to decide which ids belong in the list, and it passes them in the order in which the store returns them.

An alternative is to export through `ExportFolder` in every case and drop the unwanted items afterwards. That would write a file the user did not ask for and would need a second pass over XML. Another is to take a list of article ids on the command line, but a user of the command line rarely knows those numbers. Category and date are what people remember about their posts, so I prefer those two criteria.

The command without the new options must stay exactly what it is. `WholeFolder()` is true when there is no category and both days are empty, and in that case `Export` still makes the same `ExportFolder` call with the same arguments and returns 1 on failure without adding a message. I keep that branch separate, although an unrestricted selection could go through the new path too, because the message for an empty folder probably comes from `ExportFolder`.

The category is a `std::optional<std::string>`, not a plain string. An empty category name can be a real value in the store, so `--category ""` should pick the articles that have no category, which differs from leaving the option out. The comparison is exact, with no trimming and no case folding.

The two days are compared as text. In the form `YYYY-MM-DD` the order of the strings is the order of the calendar, so no conversion to a time point is needed. I compare only the first ten characters of `pubDate`. If I compared the full value, `2024-02-29 21:30:00` would sort after `2024-02-29`, and `--until 2024-02-29` would lose the whole last day. With the prefix, both bounds are inclusive.

That text comparison is only sound if both sides really have the form. For the options, `IsDay` checks the length and the two hyphens, reads the three numbers and then asks `std::chrono::year_month_day` whether the day exists. So `2024-2-3` fails on its length and `2024-02-30` fails on the calendar. An empty `--since ""`, which an unset shell variable easily produces, is refused as well, because `ReadSelection` tests `Has` and not whether the text is empty.

The stored dates need the same care. A backup whose item has no date is read back with the date `NULL`, so such a value can probably end up in the store. Compared naively, `NULL` is greater than `2024-02-01`, because the letter N sorts after the digit 2, and the article would slip into every export that has only `--since`. `Takes` therefore applies `IsDay` to the article's day and leaves out an article without a usable date whenever a bound is given. With `--category` alone the date is not looked at, so an undated article can still be chosen.

A start after the end can never match anything. I report it as its own mistake, with both days in the text, because a message that nothing matched would send the user looking at the articles instead of at the swapped options. All these checks come before `AccountExists` and before the store is opened, next to the existing usage check, so a mistyped date costs no file access.

`SelectArticles` reads the folder in pages of `kSelectionPage`, 200 articles, and keeps only the ids. Articles probably arrive with their full HTML, so reading a large folder in one request would hold all of it in memory just to compare two short fields. The loop ends with the first page that is not full. If the folder holds exactly 200 articles, one more page is read and comes back empty, which is harmless. A failed read is returned to `Export`, which reports its reason in the way it already does for `OpenStore`.

When no id is found, `Export` reports `kNothingSelectedText` and returns 1 before it calls `ExportArticles`. A script can then tell an empty result from a successful backup, and an existing file at the output path is left alone. Besides the code, `kBackupUsage`, the longer help text and the comment above `Parse` have to name the new options, since that comment says that only `--folder` is accepted. The short usage text is printed for a wrong call, so callers will see its new wording there.

A test should pin down both inclusive ends, with an article late in the evening of the `--until` day. It should also cover a category combined with a date, `--category ""`, an article dated `NULL` with and without a bound, and a folder of more than 200 articles whose match lies on the second page. For the refusals it should check exit code 1, the message and the absence of the output file, with `2024-02-30`, with swapped days and with a category that nobody uses. Finally, an export with only `--folder` should give the same file and output line as before.

@@ -4,7 +4,8 @@
  * CCliArguments, checks the account, opens the article or feed database, and then calls
  * CArticleBackup or CEbookMaker. Exit code 0 means success and 1 failure. Usage and reasons go to
  * the reporter through Error, an ebook build failure goes to the error stream, and results go to
- * the output stream.
+ * the output stream. backup export writes a whole folder, or the articles of it that --category,
+ * --since and --until select.
  */
 #include "cli/BackupCommands.h"
 
@@ -18,13 +19,17 @@
 #include "storage/ArticleDatabase.h"
 #include "storage/FeedDatabase.h"
 
+#include <chrono>
 #include <climits>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
 const char* kBackupUsage =
-    "用法: backup export 账户 --folder 1|2|3|4 文件 | backup import 账户 文件";
+    "用法: backup export 账户 --folder 1|2|3|4 [--category 分类] [--since YYYY-MM-DD] "
+    "[--until YYYY-MM-DD] 文件 | backup import 账户 文件";
 const char* kEbookUsage =
     "用法: ebook (--account 账户 --folder 1|2|3|4 | --channel 路径 | "
     "--favorites 收藏夹编号) --title 标题 [--pictures] [--by-category] 输出.chm";
@@ -42,6 +47,87 @@
     return context.Accounts().GetAccount(name, account) != 0;
 }
 
+const char* kNothingSelectedText = "文件夹中没有符合条件的日志!";
+
+// How many articles are read at a time while a folder is searched, so that the contents of a
+// large folder are not all in memory at once.
+constexpr int kSelectionPage = 200;
+
+// Which articles of a folder an export takes. With none of the three set it is the whole folder.
+struct ArticleSelection {
+    std::optional<std::string> category; // the exact name; "" takes the articles without one
+    std::string since;                   // the first day taken, "YYYY-MM-DD"; "" for no limit
+    std::string until;                   // the last day taken, in the same form; "" for no limit
+
+    bool WholeFolder() const { return !category && since.empty() && until.empty(); }
+};
+
+// Accepts only a day of the calendar written "YYYY-MM-DD"; 2024-2-3 and 2024-02-30 fail.
+bool IsDay(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!CCliArguments::ParseNumber(text.substr(0, 4), 1, 9999, year) ||
+        !CCliArguments::ParseNumber(text.substr(5, 2), 1, 12, month) ||
+        !CCliArguments::ParseNumber(text.substr(8, 2), 1, 31, day))
+        return false;
+    return std::chrono::year_month_day(std::chrono::year(year),
+                                       std::chrono::month(unsigned(month)),
+                                       std::chrono::day(unsigned(day)))
+        .ok();
+}
+
+// Fills the selection from the options. Returns the message to show, or "" when they are good.
+std::string ReadSelection(const CCliArguments& args, ArticleSelection& selection) {
+    // An option given with an empty date is refused too; it does not mean "no limit".
+    for (const char* option : {"since", "until"}) {
+        if (args.Has(option) && !IsDay(args.Get(option)))
+            return "日期无效 (应为 YYYY-MM-DD): " + args.Get(option);
+    }
+    if (args.Has("category"))
+        selection.category = args.Get("category");
+    selection.since = args.Get("since");
+    selection.until = args.Get("until");
+    // Days in this form sort as text in the order of the calendar.
+    if (!selection.until.empty() && selection.since > selection.until)
+        return "起始日期晚于截止日期: " + selection.since + " > " + selection.until;
+    return {};
+}
+
+bool Takes(const ArticleSelection& selection, const ArticleRecord& article) {
+    if (selection.category && article.category != *selection.category)
+        return false;
+    if (selection.since.empty() && selection.until.empty())
+        return true;
+    // Only the day counts, so an article late on the last day is still taken. One without a
+    // usable date ("NULL" after an import) lies in no range of days.
+    const std::string day = article.pubDate.substr(0, 10);
+    if (!IsDay(day))
+        return false;
+    return day >= selection.since && (selection.until.empty() || day <= selection.until);
+}
+
+// Collects the ids of the folder's selected articles in store order. Answers the result of the
+// last page read, which is the first one that failed or was not full.
+StoreResult SelectArticles(CArticleDatabase& store, const std::string& account, int folder,
+                           const ArticleSelection& selection, std::vector<int>& ids) {
+    for (int offset = 0;; offset += kSelectionPage) {
+        std::vector<ArticleRecord> page;
+        const StoreResult read =
+            store.GetArticlePage(folder, account, page, kSelectionPage, offset);
+        if (!read)
+            return read;
+        for (const ArticleRecord& article : page) {
+            if (Takes(selection, article))
+                ids.push_back(article.id);
+        }
+        if (int(page.size()) < kSelectionPage)
+            return read;
+    }
+}
+
 // Prints the lines of the downloads and of the build as they come.
 class CPrintingProgress : public CEbookObserver {
 public:
@@ -70,7 +156,10 @@
 
 const char* CBackupCommands::UsageText() {
     return R"(备份与电子书:
-  backup export 账户 --folder 1|2|3|4 文件   把文件夹中的日志导出为 RSS 备份文件
+  backup export 账户 --folder 1|2|3|4 [--category 分类] [--since YYYY-MM-DD]
+        [--until YYYY-MM-DD] 文件             把文件夹中的日志导出为 RSS 备份文件
+                                              (--category 只导出该分类的日志, --since 和
+                                              --until 只导出这两天之间的日志, 含首尾两天)
   backup import 账户 文件                     把备份文件 (或博客程序的 RSS/Atom) 导入草稿箱
   ebook (--account 账户 --folder N | --channel 路径 | --favorites 收藏夹编号)
         --title 标题 [--pictures] [--by-category] 输出.chm
@@ -101,13 +190,16 @@
 
 int CBackupCommands::Export(const std::vector<std::string>& argsIn) {
     CCliArguments args;
-    // Only --folder is accepted as an option. The two positionals are the account and the output
-    // file, and a missing or bad folder gives the usage.
-    if (!args.Parse(argsIn, {"folder"}))
+    // --folder is required, and the other options narrow the export. The two positionals are the
+    // account and the output file, and a missing or bad folder gives the usage.
+    if (!args.Parse(argsIn, {"folder", "category", "since", "until"}))
         return Error(args.Error());
     int folder = 0;
     if (args.positional.size() != 2 || !ParseFolder(args.Get("folder"), folder))
         return Error(kBackupUsage);
+    ArticleSelection selection;
+    if (const std::string message = ReadSelection(args, selection); !message.empty())
+        return Error(message);
     const std::string& account = args.positional[0];
     if (!AccountExists(m_context, account))
         return 1;
@@ -117,9 +209,20 @@
     if (const StoreResult opened = store.OpenStore(); !opened)
         return Error(opened.reason);
     int count = 0;
-    // A failed export returns 1 and prints no message here.
-    if (!CArticleBackup::ExportFolder(store, account, folder, args.positional[1], count))
-        return 1;
+    // A failed export returns 1 and prints no message here, in either branch.
+    if (selection.WholeFolder()) {
+        if (!CArticleBackup::ExportFolder(store, account, folder, args.positional[1], count))
+            return 1;
+    } else {
+        std::vector<int> ids;
+        if (const StoreResult read = SelectArticles(store, account, folder, selection, ids); !read)
+            return Error(read.reason);
+        // Nothing is written for an empty selection; a file already at the path stays.
+        if (ids.empty())
+            return Error(kNothingSelectedText);
+        if (!CArticleBackup::ExportArticles(store, ids, args.positional[1], count))
+            return 1;
+    }
     m_out << CArticleBackup::ExportedText(count) << "\n";
     return 0;
 }
